With `--tree MANIFEST --watch`, an input saved while the first pass runs is not noticed, so its output stays stale until something else changes. The same happens to files in a folder that a later pass is the first to walk. Changes are also lost when the kernel's event queue overflows. A `--report` file in a watched folder has the opposite effect: after the first change, every pass triggers another one.

An input saved while the jobs run should bring another pass, and writing the report should not. The first pass must still run even when watching is impossible.

`BwBatchMain` calls `RunPass` for the first pass, and only when that returns does it call `WatchTree`. `WatchTree` then creates the inotify descriptor, and `AddWatches` registers the folders. inotify reports only what happens after a watch exists, so whatever is saved between planning the tree and the end of the first pass produces no event. `AwaitChange` then polls with a timeout of -1 and sleeps, although the tree on disk is newer than what was built.

The records do not help here. A job's digest is taken before the job runs, so an input changed meanwhile leaves a stale record, and a later pass would rebuild that output. But something has to start that later pass, and in this window nothing does. A long first pass over a large tree is exactly when somebody is likely to save a texture again.

The loop in `WatchTree` has a smaller version of the same fault. After a change it plans again, runs the pass, and only at the top of the next iteration calls `AddWatches` with the new plan. A folder that has just appeared under a root is therefore walked and built before it is watched. Files copied into it while that pass runs are missed, while folders that already had a watch are covered because their events wait in the queue.

The remedy is to register the watches before each pass instead of after it. `WatchTree` takes over the first pass as well: it receives the planned jobs, opens inotify, adds the watches, runs the pass and then waits. The events that arrive during a pass stay in the kernel's queue, and `AwaitChange` reads them as soon as it is called. I considered comparing file times after each pass, but that would duplicate what the queue already does and would need a second walk of the tree.

Take a tree with the input `assets/rock_n.png`, saved again just after its job has hashed it in the first pass. At present no watch exists yet, so no event is recorded and the stale output remains. With the new order, the save queues an `IN_CLOSE_WRITE` for `rock_n.png`. `AwaitChange` sets `changed`, waits for 500 ms of quiet and returns, and the next pass finds that the digest no longer matches.

Watching during the first pass means that the run's own writes become visible, and two of them matter. The first is the creation of the output folders. With `output = "build/textures"`, making `build` inside the manifest's folder would queue an `IN_CREATE` and cause a needless second pass on a fresh tree. I therefore call `BwMakeTreeFolders` before `AddWatches`. It works like `mkdir -p`, so a repeated call from `RunPass` is harmless, and I leave the reporting of a failure to that call. One side effect is that a tree whose pass is then refused may already have its empty output folders.

The second is the report, which already causes trouble today. Run `bumpweld --tree tree.toml --watch --report=report.json` and save one asset. The second pass renames the finished report into `.`, which is watched as the manifest's folder. The name `report.json` does not start with a dot and `.` is not the output root, so `changed` becomes true. The third pass writes the report again, and so on without end. Once the watches exist before the first pass, this would start without any change from the user, so it has to be solved together with the ordering.

`AwaitChange` therefore learns the report's name and skips events for that file. Comparing spelled paths is fragile, because the manifest's folder may be `.` or `art/` while the report is given as an absolute path. I resolve the report with `std::filesystem::weakly_canonical`, which also follows a symbolic link as `OutputFile` does, and compare the file name first. Only when the name matches does `std::filesystem::equivalent` check that the two folders are the same. In the example the name matches, the folders are equivalent, and the event is ignored. A file named `report.json` in some other asset folder still counts.

I do not narrow the manifest's folder to the manifest's name, although that would also silence a report there. If a root folder is removed and later restored beside the manifest, an event in the manifest's folder is probably the only sign that the tree can be planned again. Excluding the one file that the run itself writes is the narrower rule.

Queue overflow needs attention too. The kernel reports it as an event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name, which the `event->len == 0` test currently throws away. Nobody reads the queue while a pass runs, so a large copy into the roots could fill it. Since the dropped events may have concerned any input, an overflow now counts as a change. The worst outcome is a pass in which every job is up to date.

If `inotify_init1` fails, the user today still gets the first pass, followed by the error and status 255. I keep that order, and I save the `strerror` text before the pass because `errno` would not survive it. The first pass also keeps printing its skipped jobs, and later passes keep them quiet. A replan with problems runs no pass but still refreshes the watches, so a fix in a newly walked folder is seen. A short window remains between walking a folder and watching it, but it no longer spans the running of the jobs.

A test should save an input while the first pass is still busy and expect a second pass that rebuilds its output. Another should put the report beside the manifest, change one input, and expect exactly one further summary. A third should start on a tree without an output folder and check that the first pass is not followed by another while nothing changes. A report reached through a symbolic link deserves a case as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -553,7 +554,8 @@
   return failed == 0 ? 0 : 255;
 }
 
-// Watches the folders the plan walked and the manifest's own folder.
+// Watches the folders the plan walked and the manifest's own folder. A folder watched already
+// keeps its watch and the events queued for it.
 void AddWatches(int inotify, const BwBatchOptions& options, const BwTreePlan& plan,
                 std::map<int, std::string>* folders) {
   constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
@@ -567,11 +569,20 @@
 }
 
 // Waits for a change under the roots (or of the manifest) and for the changes to settle: no
-// event for kBwWatchSettleMs. Changes to hidden names (temporaries, journals, the records) and
-// under the output root (the tree's own outputs) do not count.
+// event for kBwWatchSettleMs. Changes made while a pass ran wait in the queue and count as well.
+// Changes to hidden names (temporaries, journals, the records), under the output root (the
+// tree's own outputs) and to the run's own report do not count. Events the kernel had to drop
+// do: any of them may have been an input's.
 constexpr int kBwWatchSettleMs = 500;
 
-void AwaitChange(int inotify, const std::map<int, std::string>& folders, const std::string& outputRoot) {
+void AwaitChange(int inotify, const std::map<int, std::string>& folders, const std::string& outputRoot,
+                 const std::string& reportName) {
+  // The file the report is written to, a symbolic link followed as OutputFile follows it.
+  std::error_code ignored;
+  const std::filesystem::path report = std::filesystem::weakly_canonical(reportName, ignored);
+  const std::string reportFile = report.filename().string();
+  const std::filesystem::path reportFolder =
+      report.has_parent_path() ? report.parent_path() : std::filesystem::path(".");
   bool changed = false;
   while (true) {
     pollfd ready{inotify, POLLIN, 0};
@@ -586,31 +597,48 @@
     for (ssize_t at = 0; at < length;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        continue;
+      }
       const auto folder = folders.find(event->wd);
       if (event->len == 0 || event->name[0] == '.' || folder == folders.end()) continue;
       if (folder->second == outputRoot || folder->second.compare(0, outputRoot.size() + 1, outputRoot + "/") == 0)
         continue;
+      // The folders are compared as files, since the same one may be spelled in several ways.
+      if (reportFile == event->name && std::filesystem::equivalent(folder->second, reportFolder, ignored))
+        continue;
       changed = true;
     }
   }
 }
 
-// --watch: after the first pass, a pass of the whole tree (planned again, so new and removed
-// files count) each time its inputs change; the records skip the jobs whose inputs did not.
-// Ends only by a signal, which as ever leaves each output complete or absent.
-int WatchTree(const BwBatchOptions& options, BwTreePlan plan, BwRecordBook* records) {
+// --watch: a first pass over `jobs`, those of `plan`, then a pass of the whole tree (planned
+// again, so new and removed files count) each time its inputs change; the records skip the jobs
+// whose inputs did not. The folders are watched before a pass starts, so that an input saved
+// while it runs brings the next one. Once watching, ends only by a signal, which as ever leaves
+// each output complete or absent.
+int WatchTree(const BwBatchOptions& options, BwTreePlan plan, std::vector<BatchJob> jobs, BwRecordBook* records) {
   const int inotify = inotify_init1(IN_CLOEXEC);
   if (inotify < 0) {
-    Print("ERROR: Unable to watch the tree: " + std::string(std::strerror(errno)) + "\n");
+    // The tree is still built once.
+    const std::string reason = std::strerror(errno);
+    RunPass(options, &jobs, &plan, records, false);
+    Print("ERROR: Unable to watch the tree: " + reason + "\n");
     return 255;
   }
   std::map<int, std::string> folders;
-  while (true) {
+  bool planned = true;  // false: the problems are listed; wait for a fix
+  for (bool first = true;; first = false) {
+    // Made before the watches, so that a new output folder is not taken for a changed input. A
+    // failure is left to RunPass, which makes the folders too and prints what is wrong.
+    std::string ignored;
+    if (planned) BwMakeTreeFolders(plan, &ignored);
     AddWatches(inotify, options, plan, &folders);
-    AwaitChange(inotify, folders, plan.outputRoot);
-    std::vector<BatchJob> jobs;
-    if (!TreeJobs(options, &plan, &jobs)) continue;  // the problems are listed; wait for a fix
-    RunPass(options, &jobs, &plan, records, true);
+    if (planned) RunPass(options, &jobs, &plan, records, !first);
+    AwaitChange(inotify, folders, plan.outputRoot, options.report);
+    jobs.clear();
+    planned = TreeJobs(options, &plan, &jobs);
   }
 }
 
@@ -743,7 +771,6 @@
   if (options.plan) return 0;
   // A tree keeps its records in its output root.
   BwRecordBook records(tree.outputRoot);
-  const int status = RunPass(options, &jobs, &tree, &records, false);
-  if (!options.watch) return status;
-  return WatchTree(options, tree, &records);
-}
+  if (options.watch) return WatchTree(options, std::move(tree), std::move(jobs), &records);
+  return RunPass(options, &jobs, &tree, &records, false);
+}
